The input script tests run a script straight through and do not check what happens when it is held. A session run relies on the hold until its player comes into play, so a hold that lost a key, stopped the clocks or leaked into the next script would go unnoticed here. Please cover three things. A script held partway through leaving the mission should finish later by exactly the frames it was held. A script started after a hold should run unheld. A sound should keep its scripted length while the script is held. Existing checks must stay.

The present mission test runs one script from start to finish. It starts the level, loads a script of ten events, and expects `FramesPresented()` to be 74 when `WinMain` returns. That pins the normal path well, but `HoldInputScript` is not called in it. The sound test has two cases, `Case{7, 40}` and `Case{250, 0}`, and neither of them holds the script either.

The hold has a clear contract in its declaration. While the script is held, no event is played and the script's frame count stays where it is, yet the frames and the clocks run on, and starting a script releases the hold. That gives three separate promises, and each can break without disturbing a straight run. I want one check for each, built on the scenarios that already exist.

For the first promise, the leaving script is the best instrument, because its result is an exact frame number. If the script stands still for 20 frames while the program keeps presenting, the accept that leaves the level has to arrive 20 frames later. An exact total is stronger than a check that the run merely lasted longer, since it catches a hold that is off by one at either end.

Where to hold matters. Holding while a key is down would keep the key down for longer, and a menu may then treat it as a repeat. In the script, Return is released at frame 37 and Left is not pressed until frame 65, so I start the hold when 45 frames have been presented. By then the question whether to leave is on screen, no scripted key is down, and the mission behind it is paused. More frames there should change nothing except the count.

The every-frame hook is the natural place to switch the hold, because it receives the number of frames already presented. For a hold of 20, `HoldScriptAtTheQuestion` sets the hold at 45 and releases it at 65. Each scripted frame's events are delivered before the frame runs, so exactly 20 frames pass with the script standing still, whichever part of the frame the hook runs in. Before it releases the hold, the hook also checks that `InputScriptPlayedOut()` is false, since Left and the final Return must still be pending.

With the present lines, the accept at script frame 75 is read in frame 75 of the run, and 74 frames have been presented. With a hold of 20, the same accept is read in frame 95, so the expected total is 94. The limit of 120 still lies well beyond that. If the hold were never released, the run would go on to the limit and the count would be wrong, so the test would fail rather than hang.

I turn the body of the mission test into `LeaveTheMission(int heldFrames)` instead of copying it. The level, the script and the arithmetic are the same, and two copies of the event list would sooner or later drift apart. Passing 0 installs no hook and expects 74 as before, so the existing test keeps its name and its checks, including the one for `/no/such/script`. The helper returns `void`, so its `ASSERT_TRUE` on loading the script remains valid.

Sharing the body raises one practical point. The script is written to a fixed name in the temporary directory, which is safe while a single test uses it. With several tests using it, a runner that starts each test in its own process could let one of them remove the file while another is about to read it. I therefore put the current test's name into the file name.

The second promise is that a new script is not held by an old hold. The test starts an empty script through a null path, holds it, stops it, and then calls `LeaveTheMission(0)`. If the hold survived, Escape would never be delivered and the run would end at the limit of 120 instead of after 74 frames. I use the empty script because this test needs nothing to be played before the hold, and it lets me check that `InputScriptEvents()` is 0 for it.

The third promise, that the clocks run on, is hard to see in the pause screen, because that screen simply waits. A sound shows it well: in these runs a sound's length is measured in the script's clock. If a hold also stopped the clock, the move sound would go on playing and its frame count would no longer match its length. So I add a case with a 7 ms step and no wall-time delay in which the watcher holds the script while the sound plays.

The hold must not begin on the first playing frame of that case, because Down is probably still pressed then, and holding back its release could move the selection again and restart the sound. The watcher therefore waits until `InputScriptPlayedOut()` is true, which means the release has been delivered. It counts the frames on which it holds the script in `scriptHeldFrames`, and the test compares that with what the case asked for. Without this comparison, a hold that never started would let the new case pass while testing nothing. It relies on the move sound lasting for more than one 7 ms frame, which is almost certainly true of any audible sound.

I place the held case between the two existing ones. The 250 ms case then starts its script after a run that ended while held, so it fails if the hold leaks, and no hold is left behind when the test finishes. The key frame is computed as before: 1000 / 7 + 2 gives 144 for the 7 ms cases, and 1000 / 250 + 2 gives 6 for the last one. The trace message now names the hold as well, because two cases share the same step and the number alone would no longer tell them apart.

I considered a separate test for the held sound, but it would repeat all the measuring that the loop already does, and the expectation is the same: one unbroken run of frames as long as the sound. I also leave the script's waits alone, because `InputScriptWaiting` and `InputScriptGoOn` are a different mechanism with its own line in the script format. What remains to be confirmed by running the tests is that the confirmation screen really is indifferent to 20 extra frames, which I expect from a paused menu with no key pressed.

@@ -1,4 +1,5 @@
-// The program run with a recorded input script: its keys reach the frame.
+// The program run with a recorded input script: its keys reach the frame, and
+// a hold of the script puts them off while the frames and the clocks run on.
 #include "shell/program/input_script_run.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,31 @@
 
 using ProgramWithScript = GameStart;
 
-TEST_F(ProgramWithScript, TheScriptedKeysLeaveTheMissionThroughThePauseScreen) {
+// Where the leaving script is held: once this many frames are presented the
+// question whether to leave is up and every scripted key is released.
+constexpr int kHoldFrom = 45;
+int g_holdFrames = 0;  // how many frames it is held for
+
+void HoldScriptAtTheQuestion(int presented) {
+  if (presented == kHoldFrom) HoldInputScript(true);
+  if (presented == kHoldFrom + g_holdFrames) {
+    EXPECT_FALSE(InputScriptPlayedOut()) << "the answer is still to come";
+    HoldInputScript(false);
+  }
+}
+
+// Runs the program into a level and out of it again by script, the script
+// held for `heldFrames` frames on the way (0: not held).
+void LeaveTheMission(int heldFrames) {
   // A level started directly: Escape pauses, the pause screen's second row
   // (leave the mission) is chosen and its confirmation answered "yes"; the
   // level changes to the front end, whose plug-in is not beside the test
   // program: that ends the run.
   setenv("HALBERD_COMMAND_LINE", "-d Demo.loa", 1);
-  const auto script = std::filesystem::temp_directory_path() / "halberd_escape_script.txt";
+  // The file is named by the test: several may run side by side.
+  const auto script = std::filesystem::temp_directory_path() /
+                      (std::string("halberd_escape_script_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
   std::ofstream(script) << "# Escape on the eleventh frame, then down, accept, left (yes), accept\n"
                            "10 keydown Escape\n11 keyup Escape\n"
                            "25 keydown Down\n27 keyup Down\n35 keydown Return\n37 keyup Return\n"
@@ -38,31 +57,57 @@
   EXPECT_EQ(InputScriptEvents(), 10u);
   // The screens' zooms pass in ten frames whatever the machine.
   SetInputScriptFrameTime(33);
+  g_holdFrames = heldFrames;
+  SetEveryFrameHook(heldFrames > 0 ? &HoldScriptAtTheQuestion : nullptr);
   SetFrameLimit(120, nullptr);
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  SetEveryFrameHook(nullptr);
   StopInputScript();
   // Frames ran until the scripted "yes" and no further (the limit is far):
   // frame 0 loads the level, frames 1 to 74 present, and frame 75 reads the
-  // accept and leaves the level.
-  EXPECT_EQ(FramesPresented(), 74);
+  // accept and leaves the level.  Each held frame presents too and puts the
+  // accept off by one.
+  EXPECT_EQ(FramesPresented(), 74 + heldFrames);
   SetFrameLimit(0, nullptr);
   std::filesystem::remove(script);
   unsetenv("HALBERD_COMMAND_LINE");
+}
+
+TEST_F(ProgramWithScript, TheScriptedKeysLeaveTheMissionThroughThePauseScreen) {
+  LeaveTheMission(0);
+  std::string error;
   EXPECT_FALSE(StartInputScript("/no/such/script", &error));
+}
+
+TEST_F(ProgramWithScript, AHeldScriptLeavesTheMissionLaterByTheFramesItWasHeld) {
+  LeaveTheMission(20);
+}
+
+TEST_F(ProgramWithScript, AScriptStartedAfterAHoldIsNotHeld) {
+  // An empty script (a null path) is held and stopped without a release.
+  std::string error;
+  ASSERT_TRUE(StartInputScript(nullptr, &error)) << error;
+  EXPECT_EQ(InputScriptEvents(), 0u);
+  HoldInputScript(true);
+  StopInputScript();
+  LeaveTheMission(0);
 }
 
 // A sound plays for the frames of the script's clock its length covers,
 // however long the frames take in wall time: the front screen's move sound
 // (a key of the script moves the selection) is watched frame by frame on the
 // interface channel, in a run whose frames the watcher holds up for much
-// longer than their step, and in one whose step is far longer than a frame
-// takes.
+// longer than their step, in one whose script is held once its keys are
+// played (the clocks run on), and in one whose step is far longer than a
+// frame takes.
 struct MoveSoundWatch {
   std::uint32_t sample = 0;         // the move sound's handle in the cache
   std::vector<int> playingFrames;   // frames presented with it playing
   std::uint32_t rate = 0;           // the rate it played at
   std::uint32_t pcmFrames = 0;      // its length in frames of its own
   int heldUpMs = 0;                 // wall time each frame is held up while it plays
+  bool holdScript = false;          // hold the script while it plays, its keys played
+  int scriptHeldFrames = 0;         // frames the watcher held the script on
 };
 MoveSoundWatch g_moveWatch;
 
@@ -74,6 +119,11 @@
   if (w.sample == 0 || !ch.Has(SCF_PLAYING) || ch.sample != w.sample) return;
   w.playingFrames.push_back(presented);
   w.rate = ch.sampleRate;
+  // Not before the key is up again: a hold would keep it down.
+  if (w.holdScript && InputScriptPlayedOut()) {
+    HoldInputScript(true);
+    ++w.scriptHeldFrames;
+  }
   if (w.pcmFrames == 0) {
     const WaveDataSource* source = g_SoundManager->Cache().GetSource(w.sample);
     std::unique_ptr<WaveDataSource> player = source != nullptr ? source->NewPlayer() : nullptr;
@@ -89,11 +139,15 @@
   struct Case {
     unsigned frameMs;
     int heldUpMs;
+    bool holdScript;
   };
-  for (const Case& c : {Case{7, 40}, Case{250, 0}}) {
-    SCOPED_TRACE(c.frameMs);
+  // The held run is not the last: the script of the run after it starts
+  // released, and no hold outlives the test.
+  for (const Case& c : {Case{7, 40, false}, Case{7, 0, true}, Case{250, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.frameMs) + (c.holdScript ? " ms a frame, script held" : " ms a frame"));
     g_moveWatch = MoveSoundWatch{};
     g_moveWatch.heldUpMs = c.heldUpMs;
+    g_moveWatch.holdScript = c.holdScript;
     // Down a second of game time into the front screen, once its opening
     // has played.
     const int key = static_cast<int>(1000 / c.frameMs) + 2;
@@ -106,6 +160,7 @@
     ASSERT_FALSE(w.playingFrames.empty()) << "the scripted Down moved the selection with its sound";
     ASSERT_GT(w.pcmFrames, 0u);
     ASSERT_GT(w.rate, 0u);
+    EXPECT_EQ(w.scriptHeldFrames > 0, c.holdScript) << "the script is held while the sound plays";
     // One run of frames in a row from the one the key played it in.
     EXPECT_EQ(w.playingFrames.back() - w.playingFrames.front() + 1, static_cast<int>(w.playingFrames.size()));
     // Each step mixes step x 44.1 frames (fractions carried) of the
